The size search section of the search bench can print figures that look measured but are not. If VEMORA_TESTDATA is a relative path, its links to the bench photos lead nowhere, yet the line still claims 1000 files opened. If the process's read counter is not available, the line reports 0.0 KiB per file, as though the search had read nothing.

A relative photo folder should work like an absolute one. The line should say how many of the requested files gave a size, and should say so when the bytes read are unknown.

The size search section links 1,000 names in a scratch folder to the bench photos, runs two searches over them and prints one line with times, match counts, files opened and KiB read per file. Three parts of that line rest on assumptions the code does not check. When one of them fails, the bench still prints a normal-looking line, and nobody reading it can tell that the numbers are worthless.

The first assumption is in the call to create_symlink. It stores photos[i % photos.size()] as the link target exactly as it comes. BenchPhotoDir takes VEMORA_TESTDATA as it stands, so a relative value there gives relative photo paths. Listing the folder works, because that happens against the current folder. A relative symlink target, however, is resolved against the folder that holds the link, which here is the scratch folder. So the photos are found, the links are created without an error, and every one of them dangles.

Take VEMORA_TESTDATA set to testdata and a bench started in /work, with a photo a.JPG. The target is testdata/bench/a.JPG, and the link photo0.JPG in the scratch folder then points to a testdata folder inside the scratch folder, which does not exist. With std::filesystem::absolute around the photo path, the target becomes /work/testdata/bench/a.JPG, which is the file that was listed. A path that is already absolute comes out of that call unchanged, so a run with an absolute folder gets the same links as before.

The second assumption is in CountingFiles. ImageSize increments opened before it asks the disk reader, so the counter really counts calls, not files that were opened. SearchFileReader promises no value when a file is missing or its size cannot be read, and that outcome is lost in the count. In the example above the line says "files opened 1000" next to 0 wider and 0 higher, which reads like a set of small photos rather than a set of broken links.

I want to keep the number of calls, because it shows whether the second search goes back to the files. So I count two things: asked for every ImageSize call, and sized for the calls that return a value. The line then says "size found in 1000 of 1000 files asked for" on a healthy run, and the first number drops as soon as some files give no size. Both counters cover both searches, as opened does today, and the comment above the second search has to say so under the new names. The top comment of the file also speaks of files opened, so it needs the same correction.

I considered stopping the bench with an error when any file gives no size, in the way RequireBenchPhotos stops when there are no photos. That seems too strict: a single odd JPEG among the bench photos would end a run whose other figures are still useful. Printing the two counts leaves that judgement to the reader and keeps the exit status as it is.

The third assumption is in ReadBytesSoFar. It returns -1 when /proc/self/io has no rchar line, which includes the case where the file cannot be opened at all. The caller never looks for -1; it simply subtracts. With both values at -1 the difference is 0, and the line prints "read 0.0 KiB per file". For a header reader meant to read very little, that is a dangerously believable result.

Checking for -1 at the print would work, but the sentinel is exactly what made the mistake easy. I prefer std::optional<long>, which the file already uses in the same way for ImageSize, because a subtraction of two such values does not compile until someone has dealt with the empty case. A small function next to ReadBytesSoFar turns the two readings into text. If either is empty it gives "bytes read unknown", so a counter that is readable only once is covered as well. Otherwise it gives the familiar figure: readings of 5,000,000 and 9,096,000 over 1,000 files differ by 4,096,000 bytes and still print as "read 4.0 KiB per file".

The divisor stays the number of files in the search, which I take from the snapshot, and not the number of sizes found. A file that is opened and then yields no size has still cost some reads, so dividing by the sized count would inflate the figure, and it would divide by zero when no size is found. The readings also stay around the first search only, so the meaning of the KiB figure does not change.

There is no test for the bench, and its output is meant for a person, so I would check it by running it. One run with an absolute VEMORA_TESTDATA and one with the same folder given relative to the current folder should agree on both match counts and on the size counts. A run where /proc/self/io cannot be read should end its line with "bytes read unknown". The wording after the match counts does change, so anything that picks "files opened" out of the output would have to follow; I know of nothing that does, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The search on a large snapshot: a three-term, whole-word, case-insensitive search over
 // 100,000 rows of German texts; filling the result list with 100,000 matches; and a size
-// search over 1,000 camera JPEGs (files opened, bytes read).
+// search over 1,000 camera JPEGs (files asked for, sizes found, bytes read).
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -59,15 +59,25 @@
 }
 
 // Finds the rchar line of /proc/self/io, the bytes this process has read through read calls so
-// far, including reads served from the page cache; -1 if no such line is found.
-long ReadBytesSoFar() {
+// far, including reads served from the page cache; none if no such line is found.
+std::optional<long> ReadBytesSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// What was read per file between two ReadBytesSoFar readings, over `files` files. A missing
+// reading is named as such: it must not look like a search that read nothing.
+std::string ReadPerFileText(std::optional<long> before, std::optional<long> after, size_t files) {
+  if (!before.has_value() || !after.has_value()) return "bytes read unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "read %.1f KiB per file",
+                static_cast<double>(*after - *before) / 1024.0 / static_cast<double>(files));
+  return text;
 }
 
 // The machine is shared: besides the wall time (BestMs) the thread's own CPU time shows
@@ -102,16 +112,19 @@
   return best;
 }
 
-// Reads through the disk reader but counts each ImageSize call as an opened file; FileDate calls
-// are not counted.
+// Reads through the disk reader and counts the ImageSize calls, and separately those that gave a
+// size: a missing or unreadable file is asked for but gives none. FileDate calls are not counted.
 class CountingFiles : public vemora::SearchFileReader {
  public:
   double FileDate(const std::string& path) override { return disk_.FileDate(path); }
   std::optional<vemora::PixelSize> ImageSize(const std::string& path) override {
-    ++opened;
-    return disk_.ImageSize(path);
-  }
-  int opened = 0;
+    ++asked;
+    const std::optional<vemora::PixelSize> size = disk_.ImageSize(path);
+    if (size.has_value()) ++sized;
+    return size;
+  }
+  int asked = 0;
+  int sized = 0;
 
  private:
   vemora::DiskFileReader disk_;
@@ -199,30 +212,32 @@
       rows[i].rowIndex = static_cast<int>(i);
       rows[i].filePath = (folder / ("photo" + std::to_string(i) + ".JPG")).string();
       // 1,000 links to the bench photos, cycling through them as in the fileops bench.
-      std::filesystem::create_symlink(photos[i % photos.size()], rows[i].filePath);
+      // The targets are absolute: a relative one would be looked for in the scratch folder.
+      std::filesystem::create_symlink(std::filesystem::absolute(photos[i % photos.size()]),
+                                      rows[i].filePath);
     }
     vemora::SearchSnapshot snapshot(std::move(rows));
     SearchOptionSet options;
     options.Breite = true;
     options.BreiteWert = 4500;
     CountingFiles files;
-    const long before = ReadBytesSoFar();
+    const std::optional<long> before = ReadBytesSoFar();
     int first = 0, second = 0;
     const Timing firstMs =
         Measure(1, [&] { first = vemora::RunSearch(snapshot, options, files, 0); });
     // The read bytes are taken around the first search only.
-    const long afterFirst = ReadBytesSoFar();
-    // The second search adds a height condition, and the same reader keeps counting, so `opened`
-    // adds up both searches.
+    const std::optional<long> afterFirst = ReadBytesSoFar();
+    // The second search adds a height condition, and the same reader keeps counting, so `asked`
+    // and `sized` add up both searches.
     options.Hoehe = true;
     options.HoeheWert = 3500;
     const Timing secondMs =
         Measure(1, [&] { second = vemora::RunSearch(snapshot, options, files, 0); });
     std::printf(
         "size search over 1000 camera JPEGs: %s (%d wider than 4500), then %s "
-        "(%d also higher than 3500); files opened %d; read %.1f KiB per file\n",
-        firstMs.Text().c_str(), first, secondMs.Text().c_str(), second, files.opened,
-        (afterFirst - before) / 1024.0 / 1000.0);
+        "(%d also higher than 3500); size found in %d of %d files asked for; %s\n",
+        firstMs.Text().c_str(), first, secondMs.Text().c_str(), second, files.sized, files.asked,
+        ReadPerFileText(before, afterFirst, snapshot.Rows().size()).c_str());
     std::filesystem::remove_all(folder);
   }
   return 0;
